Several image model tests can pass although the two pictures they compare have different sizes. The saved upright photo is accepted if its sides are wrong, because a size mismatch is reported as -1 and only an upper limit is asked. The mean-difference checks in the four-format, cut-through-orientation and crop tests go by the first picture's sides alone. The DCT block comparisons likewise trust that both files have the same block grid. A mismatch in these places should fail the test with both sizes named, and must not read past the smaller image.

The clearest fault is in the upright photo test. It ends with `EXPECT_LE(MaxDifference(*m_image.CurrentPixels(), saved), 4)`, and `MaxDifference` returns -1 when the two pictures have different sizes. Since -1 is below 4, a saved file with the wrong sides satisfies the check. For a test about orientation this is a bad blind spot, because swapped sides are exactly what a wrong turn would produce.

An example shows it. Suppose the shown image is 48 x 64 and the saved file decodes as 64 x 48. Under the present lines `MaxDifference` gives -1, the comparison -1 <= 4 holds, and that check passes without looking at a single pixel. With the size asked first, the test stops there and the message says "48 x 64 against 64 x 48".

`MeanDifference` has the opposite weakness. It makes no size comparison at all and walks both pictures by the width and height of the first argument. If the second picture is smaller, it reads outside that picture's window. If the second is larger, the surplus is ignored. Take a current image of 80 x 100 and a saved one of 80 x 150: the mean covers the first 100 rows, so it can stay below the crop test's limit of 8.0 although 50 extra rows were written. With the new check the sizes differ, and the test fails before any mean is computed.

Three places call `MeanDifference` without a preceding size check next to them: the JPEG branch of the format round trip, the reloaded edited photo with its limit of 1.0, and the saved crop. In the reloaded photo the pixel at (62, 42) is also read before the mean is taken, so I put the size check ahead of that read as well.

The block comparisons rest on the same kind of assumption. `ChangedUnits` runs over the block counts of component 1 of `a`, and its comment says that both files must have the same block counts, but nothing enforces this. The brush test runs its loops over the grid of `edited` while comparing against the turned file. A smaller grid in the other file would lead to reads of blocks that do not exist, and a larger one would leave blocks uncompared. `Block` takes plain indices and its declaration promises no bounds check, so I do not want to rely on one.

I considered changing `MaxDifference` and `MeanDifference` themselves, for instance by returning a huge value for a mismatch. They live in a shared test header, and other tests may rely on the -1; `SamePixels`, for one, compares the result with 0. Checking the size where a limit is asked keeps that header as it is. It also gives a better message than an implausible number would.

So I add two small predicates ahead of the fixture, `SameSize` for pixel windows and `SameBlockGrids` for codecs. Both return `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the two sizes. In the test bodies I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a mismatch would still run the unsafe reads. `SameBlockGrids` also insists on three components in each file, since the brush test's loop indexes components 0 to 2 and the unit grid comes from component 1. A grey file with one component would otherwise be indexed out of range.

`ChangedUnits` returns an `int`, so a fatal assertion does not compile inside it. It records the mismatch with `ADD_FAILURE` and returns -1 before touching any block. The -1 alone would not be enough: a caller that asks only for an upper limit would accept it, which is the very trap in the photo test. The recorded failure makes the test fail whatever the caller does with the number. I state this in the comment above the function, so that nobody mistakes -1 for a count.

The new checks should hold with the program as it stands. A lossless or re-encoded save keeps the file's sampling according to the codec's description, so two files of the same size have the same grids. The turned and edited files in the brush test come from the same image, with no change of size apparent between the two saves. The crop test saves the cropped image and compares it with that same image, so their sides should agree too.

The existing limits stay as they are: 10, 4, 1.0 and 8.0 for the pixels, and the unit comparison itself. What these tests now pin down is that a small difference counts only between pictures of equal size, and that coefficients are compared only between equal grids. I see no need for separate tests of the two predicates, because they consist of plain comparisons and each one guards a concrete check.

@@ -29,6 +29,32 @@
 using namespace testimages;
 
 namespace {
+
+// Whether two pictures have the same sides. MaxDifference gives -1 for different sizes, which passes
+// any upper limit, and MeanDifference walks both pictures by the sides of the first, so a small
+// difference means something only once the sizes are known to agree.
+::testing::AssertionResult SameSize(const TQpPixels& a, const TQpPixels& b)
+{
+    if (a.Width == b.Width && a.Height == b.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+}
+
+// Whether two files have three components each, with the same number of blocks in every one, so that
+// the indices of one file's blocks are good for the other's.
+::testing::AssertionResult SameBlockGrids(const TJpegCodec& a, const TJpegCodec& b)
+{
+    if (a.ComponentCount() != 3 || b.ComponentCount() != 3)
+        return ::testing::AssertionFailure()
+               << a.ComponentCount() << " and " << b.ComponentCount() << " components instead of 3";
+    for (int c = 0; c < 3; ++c)
+        if (a.BlocksWide(c) != b.BlocksWide(c) || a.BlocksHigh(c) != b.BlocksHigh(c))
+            return ::testing::AssertionFailure()
+                   << "component " << c << ": " << a.BlocksWide(c) << " x " << a.BlocksHigh(c)
+                   << " blocks against " << b.BlocksWide(c) << " x " << b.BlocksHigh(c);
+    return ::testing::AssertionSuccess();
+}
 
 class GraphicsImageTest : public ::testing::Test
 {
@@ -93,6 +119,7 @@
         EXPECT_EQ(id, format);
         if (id == kJpegFormat) {
             EXPECT_NE(nullptr, back.JpegCodec());
+            ASSERT_TRUE(SameSize(source, *back.CurrentPixels()));
             // JPEG is lossy, so only a mean difference under 10 is asked; the other three formats
             // must give the source back exactly.
             EXPECT_LT(MeanDifference(source, *back.CurrentPixels()), 10.0);
@@ -179,6 +206,8 @@
     EXPECT_EQ(1, TImageMetadata::Orientation(items));
     EXPECT_EQ("Maker", TImageMetadata::Text(items, kTagMake));
     const TQpPixelBuffer saved = Decoded(Path("out.jpg"));
+    // Asked first, because the -1 of differing sizes would pass the limit below.
+    ASSERT_TRUE(SameSize(*m_image.CurrentPixels(), saved));
     // Saved at quality 80 and decoded again, no channel may differ by more than 4.
     EXPECT_LE(MaxDifference(*m_image.CurrentPixels(), saved), 4);
 }
@@ -249,7 +278,9 @@
     ASSERT_TRUE(edited.Load(Path("edited.jpg"), editedPixels));
     // The dab covers x 20..25 and y 36..41, all inside unit (20 / 16, 36 / 16) = (1, 2); luma has
     // 2 x 2 blocks per unit and each chroma component one, so a block is touched when its indices
-    // over perUnit are (1, 2). Only untouched blocks are checked against the turned file.
+    // over perUnit are (1, 2). Only untouched blocks are checked against the turned file, whose grids
+    // must be the same because the loops run over those of the edited one.
+    ASSERT_TRUE(SameBlockGrids(turned, edited));
     for (int c = 0; c < 3; ++c) {
         const int perUnit = c == 0 ? 2 : 1;
         for (int by = 0; by < edited.BlocksHigh(c); ++by)
@@ -613,12 +644,18 @@
     EXPECT_NE(ReadFile(Path("in.jpg")), ReadFile(Path("edited.jpg")));
 }
 
-// Units of 16 x 16 pixels (4:2:0) whose coefficients differ between two files of one size.
+// Units of 16 x 16 pixels (4:2:0) whose coefficients differ between two files of one size. Files whose
+// block grids differ cannot be compared: that is recorded as a failure of the test, and -1 returned.
 int ChangedUnits(const TJpegCodec& a, const TJpegCodec& b)
 {
+    const ::testing::AssertionResult grids = SameBlockGrids(a, b);
+    if (!grids) {
+        ADD_FAILURE() << grids.message();
+        return -1;
+    }
     int changed = 0;
     // The unit grid is read from component 1, which has one block per 16 x 16 unit, while luma has
-    // 2 x 2; both files must have the same block counts.
+    // 2 x 2.
     for (int uy = 0; uy < a.BlocksHigh(1); ++uy)
         for (int ux = 0; ux < a.BlocksWide(1); ++ux) {
             bool same = true;
@@ -676,6 +713,7 @@
     // Shown upright again, the dab is where it was made.
     TQpGraphicsImage back;
     ASSERT_TRUE(back.LoadImageFile(Path("edited.jpg"), format));
+    ASSERT_TRUE(SameSize(*m_image.CurrentPixels(), *back.CurrentPixels()));
     EXPECT_LT(back.CurrentPixels()->PixelPtr(62, 42)[1], 40);
     EXPECT_LT(MeanDifference(*m_image.CurrentPixels(), *back.CurrentPixels()), 1.0);
 }
@@ -744,6 +782,8 @@
     ASSERT_TRUE(TImageMetadata::ReadFile(Path("out.jpg"), items));
     EXPECT_EQ(1, TImageMetadata::Orientation(items));
     const TQpPixelBuffer saved = Decoded(Path("out.jpg"));
+    // The file holds the cropped image and nothing beyond it.
+    ASSERT_TRUE(SameSize(*m_image.CurrentPixels(), saved));
     // Cut through the units, it was encoded anew with the file's tables.
     EXPECT_LT(MeanDifference(*m_image.CurrentPixels(), saved), 8.0);
 }
